Reading a colour from "R,G,B" text should depend only on the first three parts. Today RGBTextToColor also stores copies of parts it then ignores, and if memory runs out while it makes those copies, a readable colour such as 255,128,0 becomes black. A long tail after the third part must not cost the caller the colour. Results for texts that are read successfully today stay the same.

RGBTextToColor works in two stages. It first splits the whole text at the commas into a std::vector<std::string>, and only then does a second loop read the parts, stopping at i < 3. The declared contract says that further parts are ignored, but the first stage ignores nothing: it creates a string for each part, however many follow the third. Any allocation failure in that stage lands in the catch block, which assigns TIERGB{} and so turns all three channels to 0.

Take "255,128,0" followed by a very long run of commas. The present code builds one std::string per comma before it writes a single channel. If the vector cannot grow, the caller gets 0,0,0, which cannot be told apart from a text that really asks for black. With reading bound to the first three parts, the same text gives 255,128,0 and the tail is not even searched. A shorter case such as "255,128,0,7" gives 255,128,0 before and after; the difference is that none of its parts, the 7 included, is copied any longer.

Breaking out of the splitting loop once parts holds three entries would deal with the tail, but the three useful parts would still be copied, once by text.substr and again inside Trim. TryStrToInt already takes a std::string_view, so those copies serve no purpose. I therefore let Trim take and return a view and read each channel directly from the remaining text. The views point into text, which outlives the call, so no lifetime problem arises. Splitting and trimming then allocate nothing, and the vector can go.

I keep the try block. TryStrToInt reports bad input through its return value, but its declaration is not noexcept, and this function promises never to throw. The reset to TIERGB{} stays as the answer to an exception from that call, and its comment has to say so, because splitting can no longer be the source. Changing what the reset does would be a separate decision, and with the allocations gone here it probably never runs.

The ordinary edge cases must come out as they do now. "10, 20" sets red to 10 and green to 20 and leaves blue alone, because the loop stops when no comma is left. "10,20," still has an empty third part, so blue becomes 0, and an empty text still sets only red to 0. A part of 300 still stores 44. Tests should pin these cases with a non-zero starting colour, so that an untouched channel differs from a zeroed one, and should add a text with many parts after the third. Provoking the allocation failure itself would need a replaced allocator, which I consider too much for this function.

@@ -5,15 +5,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "platform/integer_text.h"
 
 namespace {
 
 // Drops every byte up to and including the space (blanks and control characters) from both ends;
-// an all-blank text gives an empty string.
-std::string Trim(const std::string& s) {
+// an all-blank text gives an empty view. The result points into the characters of s.
+std::string_view Trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
@@ -82,25 +82,23 @@
 
 void RGBTextToColor(const std::string& text, TIERGB& colour) {
   try {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = text.find(',', start);
-      parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
     uint8_t* channels[3] = {&colour.r, &colour.g, &colour.b};
+    // The parts are read in place, without copies, and the text after the third one is not looked
+    // at, so its length cannot make the reading fail.
+    std::string_view rest = text;
     // "10, 20" sets red to 10 and green to 20 and leaves blue as it was; a part of 300 stores 44,
     // its low 8 bits.
-    for (size_t i = 0; i < parts.size() && i < 3; ++i) {
+    for (uint8_t* channel : channels) {
+      const size_t comma = rest.find(',');
       int32_t v = 0;
-      if (!TryStrToInt(Trim(parts[i]), v)) v = 0;
-      *channels[i] = static_cast<uint8_t>(v & 0xFF);
+      if (!TryStrToInt(Trim(rest.substr(0, comma)), v)) v = 0;
+      *channel = static_cast<uint8_t>(v & 0xFF);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
     }
   } catch (...) {
-    // An exception while splitting or reading resets all three channels to a value-initialised
-    // colour rather than leaving some of them half set.
+    // Splitting allocates nothing; an exception while reading a number resets all three channels
+    // to a value-initialised colour rather than leaving some of them half set.
     colour = TIERGB{};
   }
 }
